The tutorial tests look up phrases in a page's text, but they search the source form of its paragraphs and instructions, with the "*" and "~" marks still in it. Text that reads "start field" on the page counts as missing once it is written "start~field" or "*start* field". The lookup should go by the words the learner reads, so that changing emphasis or line breaking cannot cause a false failure.

`Says` builds the string that a phrase lookup searches. It starts with the page's title, appends each `block.text` after a space, and lowers the result. `block.text` still holds the marks of the source format: "*" around bold words and "~" where no line may break. The comment in the loop admits the consequence, that "start~field" is not found as "start field". The learner sees two words with a gap between them, so the lookup disagrees with the page it is meant to describe.

Take a block with the text "Click the *start*~field." At present `Says` appends it with its marks, and after `Lower` the string holds "click the *start*~field.". A `find` for "start field" gives `npos`, because a star and a tilde stand where the space should be. With the marks resolved first, the string holds "click the start field." and the same `find` succeeds. A second example is "*two~players*", which becomes "two players" instead of keeping all three marks.

I put the conversion into a small helper, `ShownWords`, which turns "~" into a plain space and drops every "*". `ParagraphMarkup` already interprets both marks, but its result is the wrong thing to search: it contains bold tags, escaped characters and no-break spaces, so "start field" would still not match. Writing the marks into the phrases being looked up would be worse, since each phrase would then depend on how the author happens to set it. Dropping stars without pairing them is enough here, because the parser is documented to refuse malformed blocks, and a star without its partner should be among them.

The conversion cannot make a lookup fail that succeeds today, as long as the phrase itself contains neither mark. Such a phrase matches a stretch of text without marks, and `ShownWords` leaves that stretch as it is. The phrases looked up are probably all plain words, so the existing expectations keep holding. I apply the helper to the block text only and leave the title alone, because the format describes the two marks for the contents of a section, not for its heading. The space between blocks and the final `Lower` stay as they are, and the comment about the unresolved marks has to go because it becomes false.

The real tutorial text may not contain a marked phrase that shows the difference, so the helper needs a test with made-up strings. One case should combine both marks at the same word boundary, as in "*start*~field", and one should have "~" inside a bold phrase. A third should confirm that text without marks comes back unchanged, including its capitals, since lowering remains the job of `Says`. Comparing whole strings with `EXPECT_EQ` also catches a stray space or a leftover mark, which a substring search could miss.

@@ -151,6 +151,25 @@
     EXPECT_FALSE(ParagraphMarkup("one *star", markup));
 }
 
+// A block's text as the learner reads it: "~" is a plain space and the stars around bold words are
+// gone. ParagraphMarkup is no help for this, as its tags and no-break spaces would get in the way
+// of looking up a phrase.
+std::string ShownWords(std::string text) {
+    std::replace(text.begin(), text.end(), '~', ' ');
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+    return text;
+}
+
+TEST(TutorialText, ShownWordsLeaveOutTheMarks) {
+    // Both marks meet between the two words, where a lookup of "start field" needs one space.
+    EXPECT_EQ(ShownWords("Click the *start*~field."), "Click the start field.");
+    // The no-break mark may also stand inside a bold phrase.
+    EXPECT_EQ(ShownWords("A match for *two~players* or *more*."),
+              "A match for two players or more.");
+    // Text without marks stays as it is, capitals included.
+    EXPECT_EQ(ShownWords("Keep & Refill, 1 + 1"), "Keep & Refill, 1 + 1");
+}
+
 class TheTutorial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,9 +187,9 @@
         std::string text = page.title;
         for (const TutorialBlock& block : page.blocks) {
             // The space keeps the last word of one block from running into the first of the next.
-            // Stars and "~" stay in, so a phrase written as "start~field" would not be found as
+            // The marks are resolved, so a phrase written as "*start*~field" is found as
             // "start field".
-            text += " " + block.text;
+            text += " " + ShownWords(block.text);
         }
         return Lower(text);
     }
